Make the end of a modal runner safe whatever order things happen in. Today a removal that is still queued when the runners are cancelled can hit a dialog opened afterwards and close it, or reach a manager that no longer exists. A window whose blocking show throws leaves its runner listed. A runner destroyed while its dialog still shows deletes the window under its own thread. A dialog opened while CancelAllRunners waits survives that call. A late removal should affect just the runner it was meant for, a throwing window should still be removed, and CancelAllRunners should return with no dialogs left open.

The weak point of this code is how a runner ends. OnRunnerFinished runs on the runner's thread and posts a task to kModalWndUiThread that captures the raw pointers this and runner. RemoveRunner then searches runners_ for an entry with that address. Between the post and the run, the UI thread can do other things, including CancelAllRunners, which src/snapwerk_win/main_thread.cpp calls.

The comment in CancelAllRunners says that RemoveRunner tasks that arrive later find nothing to remove. That holds only while runners_ stays empty. The cancel frees the old runner, and DoModalAsync can then allocate a new one. The allocator may well return the same address, because the blocks made by make_shared have the same size. The stale task then matches the new runner, which has nothing to do with it.

Take runner A at address P. A's window closes, the task for P is queued, and the UI thread calls CancelAllRunners and then DoModalAsync, which places runner B at P. RunnerCount is 1. Under the present lines the queued task calls RemoveRunner(P), finds B and drops it, so B's dialog receives WM_QUIT without anybody asking for it, and RunnerCount becomes 0.

The same task has a second problem in the build without MODAL_WND_ADDON_BUILD. There it captures this with no liveness test, so a task that runs after the manager is destroyed locks a deleted critical section. The addon build wraps the task in ToWeakCallback, which covers the manager's life but says nothing about which runner the address belongs to.

I want the task to identify the runner itself and not just its address. OnRunnerFinished can look the runner up in runners_ under the lock and take a std::weak_ptr from the listed shared_ptr. The task then returns at once when that weak_ptr has expired. Because make_shared puts the object and the control block into one allocation, the queued weak_ptr also keeps that storage from being reused. In the example, B cannot be placed at P while the task exists, the task finds A expired, and RunnerCount stays 1.

This also settles the case of the destroyed manager. Its destructor calls CancelAllRunners, which drops the listed runners, so the weak_ptr has expired by the time a late task runs and this is not touched. I keep ToWeakCallback in the addon build, since the header promises weak callbacks there and the extra test does no harm.

A shared_ptr in the task would be simpler to read, but it would be wrong. PostTaskToThread destroys a refused task on the calling thread, which here is the runner's own thread. If that reference were the last one, the runner would be destroyed on the thread it has to join. For the same reason OnRunnerFinished makes no strong copy at all, not even a temporary one. A numeric identifier per runner would work too, but it needs a new member in the header, and the weak_ptr needs none.

If the lookup finds nothing, CancelAllRunners has already taken the runner and owns its end, so no removal is needed. That makes the order in DoModalAsync significant: the runner must be in the list before its thread starts, or a window that closes quickly would never be removed. The order is already right, and I want a comment there that says why it must stay so.

OnRunnerFinished now enters section_ from runner threads, so I checked the locking. CancelAllRunners and RemoveRunner both wait for threads outside the lock, so a finishing runner can always get in. The manager's destructor must not delete the critical section while a runner thread may still enter it, which is one more reason for CancelAllRunners to leave no runner behind.

At present it can leave one behind. JoinThread waits with WaitAnsweringSentMessages, so handlers of this thread's windows run during the wait, and such a handler may call DoModalAsync. The new runner lands in runners_ after the swap. Suppose one dialog is open and its closing makes the owner open another: today CancelAllRunners returns with RunnerCount 1. If I repeat the swap, the quits and the joins until a pass finds the list empty, it returns with 0. Each pass still posts every quit before the first join. A handler that opens a new dialog on every close would keep the loop going, but returning early would leave a thread running against a manager that may be going away.

The third gap is in ThreadBody. OnRunnerFinished is called only when ShowModalBlocking returns normally. The thread class states that its entry catches and logs an escaping exception, so a window that throws ends its thread quietly, while the runner and the window stay listed until somebody cancels. With one such window RunnerCount stays 1 today, and it should drop to 0 once the UI loop has run the removal. I catch the exception, report the end and rethrow, so the thread entry still gets to log it. A scope guard would do the same, but OnRunnerFinished allocates and may throw, and throwing from a destructor during unwinding would terminate the process.

The last gap is the order in ~AsyncModalRunner. It posts WM_QUIT, then resets window_ and start_event_, and only then joins. The thread may still be inside ShowModalBlocking of the window being deleted. CancelAllRunners joins beforehand, so the manager's usual path escapes this, but the header promises that destroying a runner ends a dialog that still shows. Joining first and releasing both members afterwards keeps that promise for any owner.

RemoveRunner keeps its signature and its rule that the last reference goes outside the lock. Its search and the one in OnRunnerFinished are the same, so both can use one small file-local function. Callers such as CMessageBoxEx::ShowAsync still get the same results from DoModalAsync. A runner that cannot start also stays listed as the header documents, because its thread never reports an end.

A test should pin four things. A removal queued before CancelAllRunners must leave a dialog opened afterwards alone, with RunnerCount still 1. A window that throws must be gone from the count after the UI loop has run. A dialog opened from a message handler during CancelAllRunners must be closed when the call returns. A runner destroyed directly while its window shows must see ShowModalBlocking return before the window's destructor runs. The first case should not depend on the allocator actually reusing an address, so it asserts the outcome and not the address.

@@ -2,16 +2,21 @@
  * Runs each modal window on a thread of its own and tracks those runners in a manager's list.
  * DoModalAsync makes a runner with the manager as its delegate, adds it to the list under the
  * critical section and gives it the window. Start then blocks until the runner's thread has built
- * its message queue and set start_event_. When the window's blocking show returns, the delegate
- * posts removal to kModalWndUiThread, and dropping the list's reference lets the destructor post
- * WM_QUIT once and join. CancelAllRunners empties the list, posts every quit and then joins each
- * runner outside the lock.
+ * its message queue and set start_event_. When the window's blocking show returns or throws, the
+ * delegate posts removal to kModalWndUiThread, and dropping the list's reference lets the
+ * destructor post WM_QUIT once and join. The posted removal holds a weak reference to its runner,
+ * so it does nothing once that runner is gone, even if the manager has gone with it.
+ * CancelAllRunners empties the list, posts every quit and then joins each runner outside the lock;
+ * it repeats this until no runner is listed, since a dialog may be opened while it waits.
  */
 #include "async_modal_runner.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cassert>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "base/at_exit.h"
@@ -35,6 +40,15 @@
   HRESULT hr_;
 };
 
+using RunnerList = std::list<std::shared_ptr<AsyncModalRunner>>;
+
+// The entry of `runners` that owns `runner`, or end(). Call with the list's lock held.
+RunnerList::iterator FindRunner(RunnerList& runners, const AsyncModalRunner* runner) {
+  return std::find_if(runners.begin(), runners.end(), [runner](const std::shared_ptr<AsyncModalRunner>& entry) {
+    return entry.get() == runner;
+  });
+}
+
 }  // namespace
 
 class AsyncModalRunnerManager::Lock {
@@ -55,9 +69,10 @@
   // WM_QUIT is posted before the join, so the wait is for a thread that has already been told to
   // leave its message loop.
   PostQuitOnce();
+  JoinThread();
+  // Only now: until the join the thread may still be inside the window's ShowModalBlocking.
   window_.reset();
   start_event_.reset();
-  JoinThread();
 }
 
 void AsyncModalRunner::JoinThread() {
@@ -95,20 +110,33 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(start_event_.get());
-  if (window_) window_->ShowModalBlocking();
-  if (delegate_) delegate_->OnRunnerFinished(this);
+  auto report_finished = [this] {
+    if (delegate_) delegate_->OnRunnerFinished(this);
+  };
+  try {
+    if (window_) window_->ShowModalBlocking();
+  } catch (...) {
+    // A window that throws is finished too; without the report its runner would stay listed.
+    report_finished();
+    throw;  // the thread entry logs it
+  }
+  report_finished();
 }
 
 AsyncModalRunnerManager::AsyncModalRunnerManager() { InitializeCriticalSectionAndSpinCount(&section_, 2000); }
 
 AsyncModalRunnerManager::~AsyncModalRunnerManager() {
   CancelAllRunners();
+  // Every runner thread has ended by now, so none can still enter section_ in OnRunnerFinished.
   DeleteCriticalSection(&section_);
 }
 
 bool AsyncModalRunnerManager::DoModalAsync(ModalWndBase* window) {
   if (!window) return false;
+  // make_shared keeps object and control block in one allocation, so the address of a runner is
+  // not used again while a posted removal still holds a weak reference to it.
   auto runner = std::make_shared<AsyncModalRunner>(this);
+  // Listed before its thread starts: OnRunnerFinished posts no removal for an unlisted runner.
   {
     Lock lock(section_);
     runners_.push_back(runner);
@@ -121,13 +149,28 @@
 }
 
 void AsyncModalRunnerManager::OnRunnerFinished(AsyncModalRunner* runner) {
-#if MODAL_WND_ADDON_BUILD
+  // Weak, and taken without a strong copy: a task that is refused is destroyed on this thread, and
+  // a last reference dropped here would destroy the runner on the thread it has to join.
+  std::weak_ptr<AsyncModalRunner> listed;
+  {
+    Lock lock(section_);
+    auto it = FindRunner(runners_, runner);
+    // Not listed: CancelAllRunners has taken the runner and waits for this thread.
+    if (it == runners_.end()) return;
+    listed = *it;
+  }
+  auto remove = [this, runner, listed] {
+    // The runner was cancelled in the meantime. The manager may be gone as well, so this test
+    // comes before any use of `this`.
+    if (listed.expired()) return;
+    RemoveRunner(runner);
+  };
   // Removal runs on the UI thread, not the finishing runner's thread, so the runner's destructor
   // does not join the thread it runs on.
-  nbase::ThreadRegistry::PostTaskToThread(kModalWndUiThread,
-                                          ToWeakCallback([this, runner] { RemoveRunner(runner); }));
+#if MODAL_WND_ADDON_BUILD
+  nbase::ThreadRegistry::PostTaskToThread(kModalWndUiThread, ToWeakCallback(remove));
 #else
-  nbase::ThreadRegistry::PostTaskToThread(kModalWndUiThread, [this, runner] { RemoveRunner(runner); });
+  nbase::ThreadRegistry::PostTaskToThread(kModalWndUiThread, remove);
 #endif
 }
 
@@ -135,30 +178,32 @@
   std::shared_ptr<AsyncModalRunner> removed;
   {
     Lock lock(section_);
-    for (auto it = runners_.begin(); it != runners_.end(); ++it) {
-      if (it->get() == runner) {
-        removed = *it;
-        runners_.erase(it);
-        break;
-      }
+    auto it = FindRunner(runners_, runner);
+    if (it == runners_.end()) return;
+    removed = std::move(*it);
+    runners_.erase(it);
+  }
+  removed.reset();  // may wait for the runner's thread, so outside the lock
+}
+
+void AsyncModalRunnerManager::CancelAllRunners() {
+  // JoinThread answers messages sent to this thread's windows, and a handler may open another
+  // dialog meanwhile. So this goes on until a pass finds the list empty.
+  for (;;) {
+    RunnerList taken;
+    {
+      Lock lock(section_);
+      // Swapping empties runners_ under the lock. A runner that finishes from here on is not
+      // listed and posts no removal; a removal posted earlier expires with its runner.
+      taken.swap(runners_);
     }
-  }
-  removed.reset();  // may wait for the runner's thread, so outside the lock
-}
-
-void AsyncModalRunnerManager::CancelAllRunners() {
-  std::list<std::shared_ptr<AsyncModalRunner>> taken;
-  {
-    Lock lock(section_);
-    // Swapping empties runners_ under the lock, so RemoveRunner tasks that arrive later find
-    // nothing to remove.
-    taken.swap(runners_);
-  }
-  // Every quit is posted before any join, so the runners wind down together instead of one after
-  // another.
-  for (auto& runner : taken) runner->PostQuitOnce();
-  for (auto& runner : taken) runner->JoinThread();
-  taken.clear();
+    if (taken.empty()) return;
+    // Every quit is posted before any join, so the runners wind down together instead of one
+    // after another.
+    for (auto& runner : taken) runner->PostQuitOnce();
+    for (auto& runner : taken) runner->JoinThread();
+    // `taken` destroys the runners here, outside the lock and before the next look at the list.
+  }
 }
 
 size_t AsyncModalRunnerManager::RunnerCount() {
